The room-name test runs sequences of adding and deleting rooms, but it cannot duplicate a room partway through. No row shows which name the next new room gets after a copy, even though a copy makes the number of rooms and the name counter drift apart. Please cover such sequences: a copy, a copy of a copy, a copy whose source is then deleted, a copy made after a delete, and a copy in a loaded project. The test should also check the counter after each step and the saved rooms at the end, and a misspelt step should fail.

The name of a new room comes from a counter, not from the number of rooms, and `roomNames` exists to pin that down. Its rows are small scripts: `"add"` clicks the add button, and `"delete 0 1 2"` selects three rooms and clicks the delete button. After the last step the room names are compared with the expected list. That format suits numbering well, because some numbering faults only appear after several commands.

Duplicating a room is the command missing from the script. It matters here because a copy raises the number of rooms without producing a numbered name, so the counter and the room count part in the opposite direction from a delete. The row "after the counter, not the room count" covers the delete side, where fewer rooms exist than the counter says. Nothing in this table covers the side with more rooms than the counter. The test of the duplicate command itself probably checks a single copy, but a sequence that ends in an add belongs in this table.

The cause is in the loop. It only asks whether the step equals `"add"`, and every other string falls into the `else` branch, which drops the first word, selects the remaining paths and clicks `delroomButton`. A row containing `"duplicate 0"` would therefore delete room 0. A misspelt `"delete"` would also run as a delete without complaint, so the table accepts words that it does not understand.

Take the steps `"add"`, `"duplicate 0"`, `"add"` on an empty project. Under the present loop the second step deletes Habitación 1, the third creates Habitación 2, and the final list is just Habitación 2. Once the loop knows the step, the second step leaves two rooms named Habitación 1 and the third adds Habitación 2, so the list is Habitación 1, Habitación 1, Habitación 2. A program that numbered by room count would name the last one Habitación 3, and the row would fail as it should.

The loaded project gives the second example, with `"duplicate 1"` and then `"add"`. At present that would delete Cocina and end with Salón, Garaje, Baño and Habitación 5. With the new step it ends with the four loaded rooms, a second Cocina and Habitación 5. The counter starts at 4 for a file of four rooms, so the fifth room, being a copy, must not push the next name to Habitación 6.

I extend the script rather than write a separate test function. The loop already runs each command through its button and calls `windowMismatch` after every step, so a copy in the middle of a sequence gets that check for free. I split each step once into a command word and its paths, then branch on the word. The last branch compares the word with `"delete"` before it selects anything, so an unknown word fails with its own text in the message instead of removing rooms.

The duplicate branch selects its path and first verifies `currentRoomValid()`, because it reads the source's name from `house.at(currentRoom)` and an index of -1 there would crash the test program instead of failing one row. After the click it checks that there is one more room, that the last room has the source's name, and that the tree's current item is that last room. I compare the current item and leave the rest of the selection to `windowMismatch`, which holds the detail area and the buttons against it.

Each step also gets a check on `roomNameCounter`. I read it before the click: an add must raise it by one, and a duplicate or a delete must leave it alone. The final names imply much of this, but only when an add follows, and then the failure shows up one or more steps late. Checking at each step points at the command that moved the counter. It also holds for `"delete 0 1 2"`, where all the rooms go and the counter stays at 3.

The remaining rows cover the edge cases of copies. A copy of a copy keeps the first name, giving Habitación 1 three times and then Habitación 2. When the source is deleted, its copy moves to row 0 still named Habitación 1, and the next add is Habitación 2. When a copy follows a delete, rooms Habitación 2 and Habitación 3 remain, the copy is a second Habitación 2, and the add is Habitación 4. In that last row both commands shift the room count against the counter, and the two effects cancel out: three rooms exist with the counter at 3 before the final add, so it mainly pins the order and the copied name.

Rooms that share a name raise one more question, which is whether both survive a save. At the end I compare the outline of `savedHouse().rooms` with the outline of `house`, which would show a room merged or dropped because of its name. The existing rows get that check too, and their expected names stay as they are. The comments that describe the steps have to mention the new word, since they are the only documentation of the script format.

@@ -75,9 +75,11 @@
 
 void TestRoomCommands::roomNames_data()
 {
-    // Steps: "add", or "delete" followed by the rows to select.
+    // Steps: "add", "delete" followed by the rows to select, or "duplicate" followed by the row to
+    // copy.
     QTest::addColumn<bool>("startEmpty");
-    // An entry of "delete 0 1 2" selects rooms 0, 1 and 2 and then clicks the delete button.
+    // An entry of "delete 0 1 2" selects rooms 0, 1 and 2 and then clicks the delete button;
+    // "duplicate 1" selects room 1 and then clicks the duplicate button.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("names");
     QTest::addRow("three on an empty project")
@@ -92,9 +94,29 @@
     QTest::addRow("after the counter, not the room count")
         << true << QStringList{ "add", "add", "add", "delete 1", "add" }
         << QStringList{ "Habitación 1", "Habitación 3", "Habitación 4" };
+    // A copy keeps its source's name and leaves the counter at 1, so the next add is named 2
+    // although two rooms are there already.
+    QTest::addRow("duplicating takes no number")
+        << true << QStringList{ "add", "duplicate 0", "add" }
+        << QStringList{ "Habitación 1", "Habitación 1", "Habitación 2" };
+    QTest::addRow("a copy of a copy")
+        << true << QStringList{ "add", "duplicate 0", "duplicate 1", "add" }
+        << QStringList{ "Habitación 1", "Habitación 1", "Habitación 1", "Habitación 2" };
+    // The copy moves to row 0 and keeps the name it took from the deleted room.
+    QTest::addRow("deleting the source leaves its copy")
+        << true << QStringList{ "add", "duplicate 0", "delete 0", "add" }
+        << QStringList{ "Habitación 1", "Habitación 2" };
+    // Row 0 is Habitación 2 once the first room has gone.
+    QTest::addRow("duplicating after a delete")
+        << true << QStringList{ "add", "add", "add", "delete 0", "duplicate 0", "add" }
+        << QStringList{ "Habitación 2", "Habitación 3", "Habitación 2", "Habitación 4" };
     // A loaded file of four rooms puts the counter at 4, so the first add is named Habitación 5.
     QTest::addRow("after a file of four rooms")
         << false << QStringList{ "add" } << QStringList{ "Salón", "Cocina", "Garaje", "Baño", "Habitación 5" };
+    // The copy of Cocina is the fifth room, but the counter is still at 4.
+    QTest::addRow("after a copy in a file of four rooms")
+        << false << QStringList{ "duplicate 1", "add" }
+        << QStringList{ "Salón", "Cocina", "Garaje", "Baño", "Cocina", "Habitación 5" };
 }
 
 void TestRoomCommands::roomNames()
@@ -107,14 +129,33 @@
         testsupport::callSlot(window, "refresh_numDev");
     }
     for (const QString &step : std::as_const(steps)) {
-        if (step == QLatin1String("add")) {
+        // "delete 0 1 2" is the command "delete" with the paths {"0", "1", "2"}; "add" has no paths.
+        const QStringList words = step.split(' ');
+        const QString command = words.first();
+        const QStringList paths = words.mid(1);
+        const int counterBefore = roomNameCounter;
+        if (command == QLatin1String("add")) {
             click("addroomButton");
             // The new room is the only selected item, in the room editor.
             QCOMPARE(selectedPaths(), QStringList{ QString::number(numRooms - 1) });
+            QCOMPARE(roomNameCounter, counterBefore + 1);
+        } else if (command == QLatin1String("duplicate")) {
+            testsupport::selectItems(tree, paths);
+            QVERIFY(currentRoomValid());
+            const QString sourceName = house.at(currentRoom).name;
+            const int roomsBefore = numRooms;
+            click("replicateRoomButton");
+            // The copy comes last, under its source's name, and is current.
+            QCOMPARE(numRooms, roomsBefore + 1);
+            QCOMPARE(house.last().name, sourceName);
+            QCOMPARE(testsupport::pathOf(tree->currentItem()), QString::number(numRooms - 1));
+            QCOMPARE(roomNameCounter, counterBefore);
         } else {
-            // "delete 0 1 2".split(' ').mid(1) drops the word and leaves {"0", "1", "2"}.
-            testsupport::selectItems(tree, step.split(' ').mid(1));
+            // A misspelt step fails here instead of deleting rooms.
+            QCOMPARE(command, QStringLiteral("delete"));
+            testsupport::selectItems(tree, paths);
             click("delroomButton");
+            QCOMPARE(roomNameCounter, counterBefore);
         }
         // An empty mismatch string means the window still agrees with the model after this step.
         QCOMPARE(testsupport::windowMismatch(window), QString());
@@ -123,6 +164,8 @@
     for (const room_type &room : std::as_const(house))
         names << room.name;
     QTEST(names, "names");
+    // Rooms that share a name are saved as separate rooms, in the same order.
+    QCOMPARE(outline(testsupport::savedHouse().rooms), outline(house));
 }
 
 void TestRoomCommands::newRoom()
